The web window tests play a navigation back into a window, but they get only the policy's answer. They do not follow what the fake view shows afterwards, and the test that hides a window from its own report discards the reported numbers. A hidden window that kept reporting would therefore pass. Fake views should carry out the answers as a real view does, and asking one that has gone should fail the test clearly. Please also cover pages after app links, app addresses given by the script, links without a handler, and silence from a hidden window.

The fixture's Follow helper takes an index, an address and a navigation kind, calls OnNavigation on the policy stored in the log entry, and returns the answer. Nothing happens to the entry itself. A test can therefore state that the window answers kBlank, but it has no way to state what the view shows once that answer is obeyed.

That matters because the answer is only half of the contract. The web view header says that kProceed loads the page, kIgnore leaves it as it is, and kBlank drops the navigation and shows an empty page. It also says that a new window never opens, even when the answer is kProceed. The fake should model those rules once, so that tests can speak about pages instead of repeating the rules in their heads.

The second weakness is in the test that hides a window from its own report. Its handler leaves the number parameter unnamed and only calls HideWebWindow. The test then sends "app:1" and "app:2" through the policy and expects kBlank both times. The window header promises that no report comes from a hidden window, but these lines cannot notice a breach of that promise.

Taking those two links through the present lines makes this concrete. After "app:1" the handler hides "news", the view is still alive and the name is gone. If "app:2" were wrongly reported, the handler would merely hide a name that is no longer shown, and the answer would probably still be kBlank. With a handler that first stores the pair, m_reports has to equal one entry, "news" with 1, so a second report of 2 makes the comparison fail.

I put the shown page into the log entry, next to loads and alive. It starts as "about:blank", because a fresh view has loaded nothing. Placing the member last, with a default initialiser, keeps aggregate initialisation with the four existing leading values valid, so the code that builds entries needs no change.

Follow is the right place to carry out the answer. Having FakeView::Navigate ask the policy directly looks closer to the header, since Navigate does put its address to the policy first. However, that call would run synchronously inside ShowWebWindow or ChangeWebUrl, whereas the header says that views load while the loop pumps the desktop's events. A fake that answers in the middle of the call would test an ordering that the real view probably never produces.

Instead, Navigate keeps recording the address, and a separate helper, LoadLast, plays the most recent one through Follow after the call has returned. This makes the moment of loading explicit in each test. It also covers a case that a link click does not: the script itself can hand over an address such as "app:4", and the policy should treat it exactly like a link. If the window gave the view no address, the helper fails the test with a message instead of reading from an empty vector.

Two details of these helpers concern references. A report may lead to calls that add views, and push_back can move the entries, so Follow looks its entry up again after OnNavigation returns instead of holding a reference across the call. For the same reason LoadLast copies the address out of loads, because a handler that calls ChangeWebUrl would append to that very vector.

Lifetime deserves the same strictness. The stored policy pointer is borrowed, and it dangles once the window is freed. The destructor of FakeView only clears alive today, so a test that plays a navigation into a dead view would call through a stale pointer. Setting the pointer to null in the destructor lets Follow report a plain failure and return kIgnore. That fits the contract, since destroying a view stops its callbacks.

The opposite mistake is destroying a view while its own callback runs. Follow can check this cheaply, because alive must still be true when OnNavigation returns. The test of hiding from a report already checks it by hand, and I keep that check. Placing it in Follow as well means that each navigation played through the helper is held to the rule, and the message names the view concerned.

For the pages I want one test with two windows. Both load their first page, then the first follows "app:7" and its page has to become "about:blank", while a request for a new window in the second is ignored and leaves that page alone. A blanked window is not a hidden one, so "news" must still be shown and accept ChangeWebUrl, after which its page is the new address. This would catch an implementation that removes the window together with its page.

For script addresses, "news" is shown with "app:4" and then sent to "app:5x". Under the present helper I could pass those texts to Follow by hand, but that would skip the route from the window to the view. With LoadLast the text travels through Navigate, both loads are answered kBlank, and the reports must be 4 and then 5. The trailing letter ends the digits, as the header says of the number in an "app:" link.

The missing handler is the last case. The header says that numbers are dropped when there is none, so after SetAppLinkHandler(nullptr) a link must still blank the view, must not crash on an empty std::function, and must add nothing to m_reports. I then install a handler again and follow "app:8". The expected list holds only 8, which shows that the earlier 7 was dropped and not saved for later.

The existing expectations keep their strength. The hide test asks the same two questions through Follow instead of a local policy pointer, with the same expected answers. The file's opening comment and the one on the stored pointer need rewording, because they describe how navigations are played and how long the pointer is usable. I rely on the documented contract of the two headers for the new expectations, and no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the named web windows, mostly against fake views that need no browser. The factory given
  * to CWebWindows adds a log entry for each view, and the view writes its loads, position and end
- * into that entry. The policy pointer kept in the entry lets a test play a navigation back into
- * the window, whose app-link reports then arrive in the handler. The closing tests pass a null
- * parent, and then drive a real view on a desktop with a simulated click.
+ * into that entry. A test plays a navigation back into the window through the policy pointer kept
+ * in the entry, and the entry's page then follows the answer, as a real view's would. App-link
+ * reports arrive in the handler. The closing tests pass a null parent, and then drive a real view
+ * on a desktop with a simulated click.
  */
 #include "render/web_window.h"
 
@@ -30,11 +31,13 @@
 struct ViewLog {
   struct View {
     WebViewRect rect;
-    // Borrowed from the window that asked for the view, so it is usable only while that window is
-    // kept.
+    // Borrowed from the window that asked for the view, and null once the view has gone, because a
+    // view asks its policy nothing after its end.
     platform::WebViewPolicy* policy = nullptr;
     std::vector<std::string> loads;
     bool alive = true;
+    // What the view shows: empty at first, then what the answers to its navigations leave there.
+    std::string page = "about:blank";
   };
   // Entries are added and not removed, so an index stays right after its view has gone and a test
   // can still read what happened.
@@ -49,7 +52,10 @@
  public:
   FakeView(ViewLog& log, size_t index) : m_log(log), m_index(index) {}
   // Writes to the log while being destroyed, so the log has to outlive every view.
-  ~FakeView() override { m_log.views[m_index].alive = false; }
+  ~FakeView() override {
+    m_log.views[m_index].alive = false;
+    m_log.views[m_index].policy = nullptr;
+  }
   void Navigate(const std::string& url) override { m_log.views[m_index].loads.push_back(url); }
   void Blank() override { m_log.views[m_index].loads.push_back("about:blank"); }
   void Place(const WebViewRect& rect) override { m_log.views[m_index].rect = rect; }
@@ -74,9 +80,32 @@
       m_reports.emplace_back(name, number);
     });
   }
-  // The page of view index goes to url, as a link would take it.
-  WebNavigationAnswer Follow(size_t index, const char* url, WebNavigationKind kind = WebNavigationKind::kPage) {
-    return m_log.views[index].policy->OnNavigation(url, kind);
+  // The page of view index goes to url, as a link would take it, and the view does what the answer
+  // says. A view that has gone asks nothing, so playing a navigation in one fails the test.
+  WebNavigationAnswer Follow(size_t index, const std::string& url, WebNavigationKind kind = WebNavigationKind::kPage) {
+    platform::WebViewPolicy* policy = m_log.views[index].policy;
+    if (policy == nullptr) {
+      ADD_FAILURE() << "view " << index << " has gone and cannot go to " << url;
+      return WebNavigationAnswer::kIgnore;
+    }
+    const WebNavigationAnswer answer = policy->OnNavigation(url, kind);
+    // Looked up only now, because a report may add views and so move the entries.
+    ViewLog::View& view = m_log.views[index];
+    EXPECT_TRUE(view.alive) << "view " << index << " was destroyed inside its own callback";
+    if (answer == WebNavigationAnswer::kBlank) view.page = "about:blank";
+    // A view never opens windows, so a new window that may proceed changes nothing.
+    if (answer == WebNavigationAnswer::kProceed && kind == WebNavigationKind::kPage) view.page = url;
+    return answer;
+  }
+  // The address last given to view index loads. A real view loads while events are pumped, so this
+  // is a step of its own and not part of Navigate.
+  WebNavigationAnswer LoadLast(size_t index) {
+    if (m_log.views[index].loads.empty()) {
+      ADD_FAILURE() << "view " << index << " was given no address";
+      return WebNavigationAnswer::kIgnore;
+    }
+    const std::string url = m_log.views[index].loads.back();  // a copy: a report may add loads
+    return Follow(index, url);
   }
 
   // Declared before m_windows and therefore destroyed after it: views still open at the end of a
@@ -165,17 +194,66 @@
 // then its policy still answers, as "app:2" shows.
 TEST_F(WebWindowTest, AWindowHiddenFromItsOwnReportStaysUntilItsCallbackIsOver) {
   ASSERT_TRUE(m_windows.ShowWebWindow("news", 0, 0, 10, 10, "http://host/", 0));
-  m_windows.SetAppLinkHandler([this](const std::string& name, uint32_t) { m_windows.HideWebWindow(name.c_str()); });
-  platform::WebViewPolicy* policy = m_log.views[0].policy;
-  EXPECT_EQ(policy->OnNavigation("app:1", WebNavigationKind::kPage), WebNavigationAnswer::kBlank);
+  m_windows.SetAppLinkHandler([this](const std::string& name, uint32_t number) {
+    m_reports.emplace_back(name, number);
+    m_windows.HideWebWindow(name.c_str());
+  });
+  EXPECT_EQ(Follow(0, "app:1"), WebNavigationAnswer::kBlank);
   // The view (and the policy it calls) outlive the callback that hid them.
   EXPECT_TRUE(m_log.views[0].alive);
   EXPECT_FALSE(m_windows.HasWebWindow("news"));
-  EXPECT_EQ(policy->OnNavigation("app:2", WebNavigationKind::kPage), WebNavigationAnswer::kBlank);
+  // The hidden window still answers, but it reports nothing any more.
+  EXPECT_EQ(Follow(0, "app:2"), WebNavigationAnswer::kBlank);
+  const std::vector<std::pair<std::string, uint32_t>> expected = {{"news", 1}};
+  EXPECT_EQ(m_reports, expected);
   // The next call frees it; a fresh window of the name is a new view.
   ASSERT_TRUE(m_windows.ShowWebWindow("news", 0, 0, 10, 10, "http://host/", 0));
   EXPECT_FALSE(m_log.views[0].alive);
   EXPECT_TRUE(m_log.views[1].alive);
+}
+
+// An app link costs only its own view the page, and an ignored popup costs none. The blanked window
+// is still shown and can be sent to a page again.
+TEST_F(WebWindowTest, AnAppLinkEmptiesOnlyTheViewItWasFollowedIn) {
+  ASSERT_TRUE(m_windows.ShowWebWindow("news", 0, 0, 10, 10, "http://host/news.html", 0));
+  ASSERT_TRUE(m_windows.ShowWebWindow("shop", 0, 0, 10, 10, "http://host/other.html", 0));
+  EXPECT_EQ(LoadLast(0), WebNavigationAnswer::kProceed);
+  EXPECT_EQ(LoadLast(1), WebNavigationAnswer::kProceed);
+  EXPECT_EQ(Follow(0, "app:7"), WebNavigationAnswer::kBlank);
+  EXPECT_EQ(Follow(1, "http://host/popup.html", WebNavigationKind::kNewWindow), WebNavigationAnswer::kIgnore);
+  EXPECT_EQ(m_log.views[0].page, "about:blank");
+  EXPECT_EQ(m_log.views[1].page, "http://host/other.html");
+  EXPECT_TRUE(m_windows.HasWebWindow("news"));
+  EXPECT_TRUE(m_windows.ChangeWebUrl("news", "http://host/next.html"));
+  EXPECT_EQ(LoadLast(0), WebNavigationAnswer::kProceed);
+  EXPECT_EQ(m_log.views[0].page, "http://host/next.html");
+}
+
+// The policy is asked about the script's own addresses too, so an "app:" one is taken as a link.
+TEST_F(WebWindowTest, AnAppAddressGivenByTheScriptIsReported) {
+  ASSERT_TRUE(m_windows.ShowWebWindow("news", 0, 0, 10, 10, "app:4", 0));
+  EXPECT_EQ(LoadLast(0), WebNavigationAnswer::kBlank);
+  EXPECT_TRUE(m_windows.ChangeWebUrl("news", "app:5x"));
+  EXPECT_EQ(LoadLast(0), WebNavigationAnswer::kBlank);
+  EXPECT_EQ(m_log.views[0].page, "about:blank");
+  const std::vector<std::pair<std::string, uint32_t>> expected = {{"news", 4}, {"news", 5}};
+  EXPECT_EQ(m_reports, expected);
+}
+
+// Without a handler the link still blanks its view. Its number is dropped and not kept for a
+// handler that comes later.
+TEST_F(WebWindowTest, WithoutAHandlerTheNumberIsDropped) {
+  ASSERT_TRUE(m_windows.ShowWebWindow("news", 0, 0, 10, 10, "http://host/", 0));
+  EXPECT_EQ(LoadLast(0), WebNavigationAnswer::kProceed);
+  m_windows.SetAppLinkHandler(nullptr);
+  EXPECT_EQ(Follow(0, "app:7"), WebNavigationAnswer::kBlank);
+  EXPECT_EQ(m_log.views[0].page, "about:blank");
+  m_windows.SetAppLinkHandler(
+      [this](const std::string& name, uint32_t number) { m_reports.emplace_back(name, number); });
+  EXPECT_TRUE(m_reports.empty());
+  EXPECT_EQ(Follow(0, "app:8"), WebNavigationAnswer::kBlank);
+  const std::vector<std::pair<std::string, uint32_t>> expected = {{"news", 8}};
+  EXPECT_EQ(m_reports, expected);
 }
 
 // A failed creation must not leave the name taken: once the factory works again, the same name can
